The startup benchmark measures the launcher only when the runtime's version is already in the version cache. The start a user gets the first time, when the launcher still has to find out the version, has no figure, so a regression there goes unnoticed. Please measure that start too. Set it against the same empty programs, and show how much the missing cache entry costs compared with a warm start in the same rounds. The existing benchmark should keep its name and counters, but report an error when the runtime is not cached as its rounds begin.

The header says what the benchmark covers today: an installer whose runtime is "known to the warm version cache". `BM_LauncherStartup` is the only benchmark registered, and nothing in its loop touches that cache. Each round runs `empty.exe`, `empty_gui.exe` and the launcher, and turns the host's clock and the clock files into `emptyMs`, `entryMs`, `toJniMs` and `runMs`. So `own_ms` describes the launcher's work only once it knows the runtime.

The first start on a machine is different. With no cached version, the launcher presumably has to start the runtime's java.exe and read its "-version" answer before it can load jvm.dll. Under Wine an extra process is not cheap, so this path probably costs much more than the work `own_ms` shows today. If someone made it slower, no number in this program would move.

Suppose a round gives 100 ms for the empty program, 150 ms to the entry of `empty_gui.exe`, 190 ms to JNI_CreateJavaVM with the version cached and 260 ms without it. These figures are only for illustration. The present code never sees the 260. It reports `own_ms` 40 and `ratio` 0.4. With the new benchmark, the same machine also reports `own_ms` 110, `ratio` 1.1, `warm_to_jni_ms` 190 and `probe_ms` 70.

There is a second weakness in the present loop: it takes the warm cache on trust. If the launcher stopped writing its entry, every round would take the slow path, and the 110 ms from the example would appear as `own_ms` under the warm name with no hint of the reason. Since a second benchmark is going to remove that entry on purpose, I want the warm one to check for it before its rounds. One `reg query` before the loop is enough, and because it runs outside the rounds, it adds nothing between the timed runs.

The test support already has what I need to control the cache. `versionCacheKeyOf` names the key the launcher writes for a runtime home, and `runReg` runs reg.exe in a chosen prefix and returns its exit code. I add two small methods to `StartupScene`, `versionCached` and `forgetVersion`, because the scene holds both the runtime path and the private prefix. Deleting just this one key is better than deleting everything the launcher keeps in the registry, since that would also change the start markers and mix a second effect into the figure.

`forgetVersion` returns false when reg.exe does not succeed, and the benchmark stops with an error in that case. This also serves as a check on the previous round: if a launcher run did not write the entry again, the next round's delete fails instead of quietly measuring something else. The failure after the very last round stays unnoticed by this benchmark, but the check at the start of `BM_LauncherStartup` catches it if that one runs later.

Within a round the order matters. I remove the entry first, then run the two empty programs, then the launcher. That way the process right before the measured launch is `empty_gui.exe`, exactly as in the warm benchmark, and not reg.exe. Putting the delete directly before the launch would be simpler to read but would make the two benchmarks differ in one more respect.

To show the price of the missing entry, I start the launcher a second time in the same round, when the first run has just cached the version. Comparing against the other benchmark's result would also work, but those rounds happen at another time, and the machine may be busier then. The header already insists on comparing things measured in the same run, and this follows the same idea. `probe_ms` is the difference between the shortest cold and the shortest warm time, in line with how the other counters use minimums.

I considered giving the existing benchmark an argument for the cache state. That would change its reported name, because the library appends arguments to it, and anything that looks for `BM_LauncherStartup` could break. A separate function avoids this. I call it `BM_LauncherFirstStart` deliberately: benchmark filters are regular expressions matched anywhere in the name, so a name that begins with `BM_LauncherStartup` would be picked up by an existing filter for the warm one.

The two benchmarks need the same installer, runtime and prefix, and building them is the expensive part. The scene is currently a static inside `BM_LauncherStartup`, so I move it into a function, `sharedScene`, that both call. It is still built on first use and only once, whichever benchmark a filter selects.

The body of the loop would otherwise be copied almost whole, so I split it into `measureEmptyPrograms`, `measureLauncher`, `printRound` and `reportCounters`, with the vectors collected in `RoundTimes`. The calculations stay as they are: the same start times, the same clock files, `forgetRun` after each launcher run, and the same "a run failed" message. One small difference is that the launcher is no longer started in a round whose `empty_gui.exe` left no clock; that round ended in an error anyway.

`reportCounters` still returns early when there is no launcher time at all. It writes `warm_to_jni_ms` and `probe_ms` only when warm runs were recorded, so the existing benchmark gets exactly its seven counters. The round output under `STARTUP_BENCH_ROUNDS` follows the same rule: the existing line keeps its text, and the first-start rounds add the warm time at the end.

"Cold" has a limit that the header should state. Only the registry entry is removed, and the executables remain in the page cache after earlier runs. The new figure is therefore the launcher's work without a cached version, not the time after a reboot. That is the useful part for this program, because disk reads would add noise the launcher cannot influence.

There is no unit test to extend here, so the checks live in the benchmarks. What should be confirmed by running it is that both rows appear, that the warm row has the same counters as before, and that `probe_ms` is clearly positive. A value near zero would suggest that the deleted key is not the one the launcher reads. It is also worth running each benchmark alone through a filter, and both in either order, since they now share the state of one cache.

@@ -1,7 +1,11 @@
 // The launcher's own start-up work under Wine: from its entry to the call of JNI_CreateJavaVM,
 // for an installer without a runtime archive whose runtime (the fixture java.exe and jvm.dll)
-// is found through an environment variable and known to the warm version cache, set against
-// Wine's start of a program that does nothing, measured in the same run.
+// is found through an environment variable, set against Wine's start of a program that does
+// nothing, measured in the same run. Two benchmarks share the installer and the prefix:
+//   BM_LauncherStartup     the runtime is known to the warm version cache
+//   BM_LauncherFirstStart  the runtime's cache entry is removed before every round, so that
+//                          the launcher has to ask the runtime for its version, as on its
+//                          first start on a machine (the files stay in the page cache)
 //
 // The clocks: the fixture jvm.dll writes the time of the JNI_CreateJavaVM call and the empty
 // programs the time their entry was reached (TESTJVM_CLOCK, argument), both from the system
@@ -12,10 +16,14 @@
 //              when a program like the launcher reaches its entry
 //   to JNI     start of the launcher to its JNI_CreateJavaVM call (the reported time)
 //   run        start to exit of the launcher (the fixture's main returns at once)
+//   warm       only in BM_LauncherFirstStart: start to JNI_CreateJavaVM of a second launcher
+//              run, which finds the version the first one has cached
 // The counters take the shortest of the rounds (other work on the machine only adds time):
 // empty_ms, entry_ms, to_jni_ms, run_ms, own_ms = to_jni_ms - entry_ms (the launcher's own
 // work from its entry to the VM's creation) and ratio = own_ms / empty_ms; ratio_of_medians
-// is the same ratio from the medians. STARTUP_BENCH_ROUNDS=1 prints every round.
+// is the same ratio from the medians. BM_LauncherFirstStart adds warm_to_jni_ms and
+// probe_ms = to_jni_ms - warm_to_jni_ms (what the missing cache entry costs).
+// STARTUP_BENCH_ROUNDS=1 prints every round.
 //
 // Everything runs in a Wine prefix of this program's own (a copy of the test prefix's
 // registry, sharing its drive C:) with its own persistent server, so that the version cache
@@ -42,6 +50,7 @@
 constexpr int kRounds = 20;
 // Seconds from 1601-01-01 (the system time's epoch) to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
+constexpr const char* kNoVersionEntry = "the version cache has no entry for the runtime";
 
 int64_t hostTime100ns() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -67,6 +76,15 @@
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// What the rounds of one benchmark took, in milliseconds, one element per round.
+struct RoundTimes {
+  std::vector<double> empty;
+  std::vector<double> entry;
+  std::vector<double> toJni;
+  std::vector<double> run;
+  std::vector<double> warmToJni;  // BM_LauncherFirstStart only
+};
 
 // The installer, the runtime and the private prefix, made once; gone at exit.
 class StartupScene {
@@ -105,6 +123,12 @@
     std::remove((dir_ + "/jvm-record.txt").c_str());
   }
 
+  // Whether the private prefix's version cache has an entry for the runtime.
+  bool versionCached() const { return runReg({"query", versionCacheKeyOf(runtime_)}, prefix_) == 0; }
+
+  // Removes that entry, which the next launcher run writes again; false when there is none.
+  bool forgetVersion() const { return runReg({"delete", versionCacheKeyOf(runtime_), "/f"}, prefix_) == 0; }
+
   std::string installer() const { return dir_ + "/setup.exe"; }
   std::string jniClock() const { return dir_ + "/jni.clock"; }
   std::string entryClock() const { return dir_ + "/entry.clock"; }
@@ -188,50 +212,116 @@
   std::string dir_, runtime_, prefix_, temp_;
 };
 
-void BM_LauncherStartup(benchmark::State& state) {
+// The scene of both benchmarks, made by the first one that runs.
+const StartupScene& sharedScene() {
   static const StartupScene scene;
-  if (!scene.error().empty()) {
-    state.SkipWithError(scene.error().c_str());
-    return;
-  }
-  std::vector<double> emptyMs, entryMs, toJniMs, runMs;
+  return scene;
+}
+
+// One run of each empty program; false when the second one left no clock.
+bool measureEmptyPrograms(const StartupScene& scene, RoundTimes* times) {
   WineResult result;
-  for (auto _ : state) {
-    const int64_t emptyStart = scene.run(fixturePath("empty/empty.exe"), {}, &result);
-    emptyMs.push_back((hostTime100ns() - emptyStart) / 1e4);
-
-    const int64_t guiStart = scene.run(fixturePath("empty/empty_gui.exe"), {winePathOf(scene.entryClock())}, &result);
-    const int64_t entry = readClock(scene.entryClock());
-
-    const int64_t launchStart = scene.run(scene.installer(), {"-q"}, &result);
-    const int64_t launchEnd = hostTime100ns();
-    const int64_t jni = readClock(scene.jniClock());
-    scene.forgetRun();
-    if (result.exitCode != 0 || entry < 0 || jni < 0) {
-      state.SkipWithError("a run failed");
-      break;
-    }
-    entryMs.push_back((entry - guiStart) / 1e4);
-    toJniMs.push_back((jni - launchStart) / 1e4);
-    runMs.push_back((launchEnd - launchStart) / 1e4);
-    state.SetIterationTime(toJniMs.back() / 1e3);
-    if (std::getenv("STARTUP_BENCH_ROUNDS") != nullptr) {
-      std::fprintf(stderr, "round: empty %.1f ms, entry %.1f ms, to JNI_CreateJavaVM %.1f ms, launcher run %.1f ms\n",
-                   emptyMs.back(), entryMs.back(), toJniMs.back(), runMs.back());
-    }
-  }
-  if (toJniMs.empty()) return;
+  const int64_t emptyStart = scene.run(fixturePath("empty/empty.exe"), {}, &result);
+  times->empty.push_back((hostTime100ns() - emptyStart) / 1e4);
+
+  const int64_t guiStart = scene.run(fixturePath("empty/empty_gui.exe"), {winePathOf(scene.entryClock())}, &result);
+  const int64_t entry = readClock(scene.entryClock());
+  if (entry < 0) return false;
+  times->entry.push_back((entry - guiStart) / 1e4);
+  return true;
+}
+
+// One run of the launcher, added to `toJniMs` and, unless it is null, to `runMs`; false when
+// the run failed or did not reach JNI_CreateJavaVM.
+bool measureLauncher(const StartupScene& scene, std::vector<double>* toJniMs, std::vector<double>* runMs) {
+  WineResult result;
+  const int64_t launchStart = scene.run(scene.installer(), {"-q"}, &result);
+  const int64_t launchEnd = hostTime100ns();
+  const int64_t jni = readClock(scene.jniClock());
+  scene.forgetRun();
+  if (result.exitCode != 0 || jni < 0) return false;
+  toJniMs->push_back((jni - launchStart) / 1e4);
+  if (runMs != nullptr) runMs->push_back((launchEnd - launchStart) / 1e4);
+  return true;
+}
+
+// Prints the latest round when STARTUP_BENCH_ROUNDS is set.
+void printRound(const RoundTimes& times) {
+  if (std::getenv("STARTUP_BENCH_ROUNDS") == nullptr) return;
+  std::fprintf(stderr, "round: empty %.1f ms, entry %.1f ms, to JNI_CreateJavaVM %.1f ms, launcher run %.1f ms",
+               times.empty.back(), times.entry.back(), times.toJni.back(), times.run.back());
+  if (!times.warmToJni.empty()) {
+    std::fprintf(stderr, ", warm to JNI_CreateJavaVM %.1f ms", times.warmToJni.back());
+  }
+  std::fputc('\n', stderr);
+}
+
+void reportCounters(benchmark::State& state, const RoundTimes& times) {
+  if (times.toJni.empty()) return;
   // Other work on the machine only ever adds time, so the shortest of the rounds is the
   // closest to the cost itself; the medians show how much the rounds were disturbed.
-  const double empty = minimum(emptyMs), entry = minimum(entryMs), toJni = minimum(toJniMs);
+  const double empty = minimum(times.empty), entry = minimum(times.entry), toJni = minimum(times.toJni);
   state.counters["empty_ms"] = empty;
   state.counters["entry_ms"] = entry;
   state.counters["to_jni_ms"] = toJni;
   state.counters["own_ms"] = toJni - entry;
   state.counters["ratio"] = (toJni - entry) / empty;
-  state.counters["run_ms"] = minimum(runMs);
-  state.counters["ratio_of_medians"] = (median(toJniMs) - median(entryMs)) / median(emptyMs);
+  state.counters["run_ms"] = minimum(times.run);
+  state.counters["ratio_of_medians"] = (median(times.toJni) - median(times.entry)) / median(times.empty);
+  if (times.warmToJni.empty()) return;
+  const double warmToJni = minimum(times.warmToJni);
+  state.counters["warm_to_jni_ms"] = warmToJni;
+  state.counters["probe_ms"] = toJni - warmToJni;
+}
+
+void BM_LauncherStartup(benchmark::State& state) {
+  const StartupScene& scene = sharedScene();
+  if (!scene.error().empty()) {
+    state.SkipWithError(scene.error().c_str());
+    return;
+  }
+  // Without the entry the rounds would time a start that is not warm.
+  if (!scene.versionCached()) {
+    state.SkipWithError(kNoVersionEntry);
+    return;
+  }
+  RoundTimes times;
+  for (auto _ : state) {
+    if (!measureEmptyPrograms(scene, &times) || !measureLauncher(scene, &times.toJni, &times.run)) {
+      state.SkipWithError("a run failed");
+      break;
+    }
+    state.SetIterationTime(times.toJni.back() / 1e3);
+    printRound(times);
+  }
+  reportCounters(state, times);
 }
 BENCHMARK(BM_LauncherStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
+void BM_LauncherFirstStart(benchmark::State& state) {
+  const StartupScene& scene = sharedScene();
+  if (!scene.error().empty()) {
+    state.SkipWithError(scene.error().c_str());
+    return;
+  }
+  RoundTimes times;
+  for (auto _ : state) {
+    // Before the empty programs, so that the launcher follows the same program as in
+    // BM_LauncherStartup. No entry here means that the last launcher run wrote none.
+    if (!scene.forgetVersion()) {
+      state.SkipWithError(kNoVersionEntry);
+      break;
+    }
+    if (!measureEmptyPrograms(scene, &times) || !measureLauncher(scene, &times.toJni, &times.run) ||
+        !measureLauncher(scene, &times.warmToJni, nullptr)) {
+      state.SkipWithError("a run failed");
+      break;
+    }
+    state.SetIterationTime(times.toJni.back() / 1e3);
+    printRound(times);
+  }
+  reportCounters(state, times);
+}
+BENCHMARK(BM_LauncherFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
 }  // namespace
